Let `--pdf` accept a folder. Today the one-file mode takes its path literally, so naming a folder cannot produce a PDF and the user has to invent a file name for each run. When the path is an existing folder, or ends in "/", the jobs of the run should share one PDF in it under the usual timestamped name, without overwriting an existing file. A missing folder given with the final "/" should be created, but not its parents. "-" stays standard output. A folder that cannot be searched should give an error, not an exception, in file-per-job mode too.

In one-file mode, `JobEnded` uses `place_` exactly as it was given: it copies it to `last_pdf_` and passes it to `OutputCanBeRewritten`. Nothing there considers that the path may be a folder. The desktop program passes `options.pdf_path` straight to `PdfJobWriter::OneFile`, so what the user types after `--pdf` arrives here unchanged, unless the option parser already rejects folders, which I still have to check.

Take `--pdf out`, where `out` is an existing folder. At present `last_pdf_` becomes `out`, which is not a PDF at all. `OutputCanBeRewritten("out")` is documented as true for a regular file or for nothing yet, so it probably returns false here. In that case `waiting_` is set and `JobEnded` returns true, and the user probably learns of the failure only when the run ends. That is a poor answer to a request whose meaning is clear.

The naming that I need already exists in `FreshJobPath`, which joins a folder with `TimestampedPdfName()` and counts up from "-2" while the name is taken. It cannot be called for the one-file case as it stands without blurring its purpose, because it also settles `find_folder_` for the file-per-job mode. I therefore move the naming part into a local function that takes the folder, and `FreshJobPath` keeps the `find_folder_` step and calls it. Both modes then share one rule for names and collisions.

The next question is when to turn the folder into a file path. Doing it in `OneFile` would be simple, but a run that never prints would then create a folder for nothing, a failure could not be reported because `OneFile` has no `error` parameter, and the timestamp would be that of the program start. I do it in `JobEnded` instead, just before `last_pdf_` is assigned. From then on `place_` holds the PDF itself, so later jobs find a path that is no longer a folder and go to the same file. The rest of the one-file logic needs no second path member, which matters because the class declaration stays as it is.

With the new lines and a first job at 14:07:09 on 3 May 2024, `out` becomes `out/velunis-20240503-140709.pdf`. If that file is already there, the result is `out/velunis-20240503-140709-2.pdf`. `last_pdf_` receives that path, and `OutputCanBeRewritten` should accept it because nothing exists there yet, so the PDF is written after the first job. If a second job ends a minute later, `place_` still holds the 14:07:09 path, and both jobs end up in that one PDF.

A path such as `scans/` needs its own rule when `scans` does not exist. A regular file cannot have a name that ends in a slash, so the user can only mean a folder, and creating it is the helpful reading. I use `create_directory` and not `create_directories`, because a mistyped parent should remain an error. That also fits the existing expectation that a one-file path such as `missing/jobs.pdf` fails when `missing` is absent: that path has no final slash and is not a folder, so it goes through untouched. For a folder that already exists, `create_directory` reports no error, so both cases can take the same route.

Two values must not be mistaken for folders. `-` means standard output for the output functions, and it has to keep that meaning even if the current directory contains a folder called `-`, so I exclude it before looking at the file system. An empty string is excluded as well, since `back()` must not be called on it and it names no folder. A FIFO or a device is not a directory, so such a path keeps its present route through `OutputCanBeRewritten` and `waiting_`.

If the folder cannot be created, `JobEnded` returns false with `error` in the "PATH: reason" form that the output functions document. By then the job's end is already in `job_ends_` and `rendered_` has advanced, which keeps the header's promise that the bytes count as handled. `place_` is still the folder in that case, so the next job tries again, and a success then renders the earlier job along with the new one.

The collision loop calls the throwing overload of `fs::exists`. In a folder without search permission that call throws, which would escape from a function whose callers look only at the return value and `error`. The shared function uses the `std::error_code` overload, which returns false in that situation, so the first name is kept and the write itself should then fail with a proper message. This also changes the file-per-job mode from an exception to an error, and I consider that the right outcome for both.

Tests should pin down that two jobs sent to an existing folder leave exactly one PDF there, that `LastPdf()` names it, and that a second writer started within the same second gets a different name. They should also check that `new/` is created while `absent/new/` fails with an error and creates nothing. The description of `--pdf` in the header comment, and probably in the help text, should mention folders as a follow-up.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "output/pdf/escp_pdf.h"
 #include "platform/output_file.h"
@@ -13,7 +14,8 @@
 // rendered_ as the new job, so callers must pass the whole output of the run, which may only grow.
 // With a file per job it renders that part alone under a fresh name; with one file it notes where
 // the job ends and renders all jobs again, or leaves that to RunEnded when the output can be
-// written only once.
+// written only once. A folder given as the one file is replaced at the first job by a fresh name
+// in that folder, which the whole run then keeps.
 std::string TimestampedPdfName() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -22,6 +24,48 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     return std::string("velunis-") + stamp + ".pdf";
 }
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A path in `folder` that is not taken yet, named after the time now.
+std::string FreshPdfPath(const fs::path& folder) {
+    const std::string name = TimestampedPdfName();
+    const std::string stem = name.substr(0, name.size() - 4);
+    fs::path path = folder / name;
+    // In a folder that cannot be searched the name counts as free; writing the PDF then fails
+    // with the reason.
+    std::error_code ignored;
+    // Two PDFs named within one second must not overwrite each other.
+    for (int n = 2; fs::exists(path, ignored); ++n) path = folder / (stem + "-" + std::to_string(n) + ".pdf");
+    return path.string();
+}
+
+// Whether the path given for the one file means a folder: one that exists, or a path ending in
+// "/", which no file can have. "-" is standard output even next to a folder of that name.
+bool NamesFolder(const std::string& place) {
+    if (place.empty() || place == "-") return false;
+    std::error_code ignored;
+    return place.back() == '/' || fs::is_directory(place, ignored);
+}
+
+// Turns a folder in `place` into a fresh PDF path inside it; any other path stays as it is. A
+// missing folder is made, but not its parents, so a mistyped path is still an error.
+bool SettleOneFilePath(std::string& place, std::string& error) {
+    if (!NamesFolder(place)) return true;
+    std::error_code failure;
+    // No failure when the folder is already there.
+    fs::create_directory(place, failure);
+    if (failure) {
+        error = place + ": " + failure.message();
+        return false;
+    }
+    place = FreshPdfPath(place);
+    return true;
+}
+
+}  // namespace
 
 PdfJobWriter PdfJobWriter::OneFile(std::string path) { return PdfJobWriter(true, std::move(path)); }
 
@@ -34,19 +78,12 @@
 }
 
 std::string PdfJobWriter::FreshJobPath() {
-    namespace fs = std::filesystem;
     // Asked once and then dropped, so later jobs stay in the same folder.
     if (find_folder_) {
         place_ = find_folder_();
         find_folder_ = nullptr;
     }
-    const fs::path folder(place_);
-    const std::string name = TimestampedPdfName();
-    const std::string stem = name.substr(0, name.size() - 4);
-    fs::path path = folder / name;
-    // Two jobs within one second must not overwrite each other.
-    for (int n = 2; fs::exists(path); ++n) path = folder / (stem + "-" + std::to_string(n) + ".pdf");
-    return path.string();
+    return FreshPdfPath(place_);
 }
 
 bool PdfJobWriter::JobEnded(std::string_view printer_bytes_so_far, std::string& error) {
@@ -59,6 +96,9 @@
     }
     job_ends_.push_back(printer_bytes_so_far.size());
     rendered_ = printer_bytes_so_far.size();
+    // Once this succeeds place_ is the PDF itself, so later jobs go to the same file. After a
+    // failure the next job tries again and brings this one along.
+    if (!SettleOneFilePath(place_, error)) return false;
     last_pdf_ = place_;
     if (!OutputCanBeRewritten(place_)) {
         waiting_ = true;
